When a pixel check on a toolbar glyph or an application icon fails, the output is hard to use. A wrong disabled half gives a separate failure for each bad pixel, with its position but not its colour, and the counts and corner checks say nothing about what the picture looks like. I want a failing pixel check to show the picture itself as readable text. Bad pixels in a glyph's disabled half should be reported once per glyph, with the position and colour of the first. The checks must stay as strict as they are.

The glyph test walks both halves of each picture and reduces the pixels to three counters, `drawn`, `coloured` and `shadow`. For the disabled half it also runs an `EXPECT_TRUE` on every pixel, requiring the background, `kShadow` or `kHighlight`. The rules are sound. What is weak is the information that remains when one of them is broken.

The per-pixel expectation is the worst case. A glyph of size 16 has 256 pixels in its disabled half, so a disabled half drawn in a wrong colour throughout gives 256 separate failures for one picture, and a glyph of size 20 gives 400. Each message says only `disabled pixel x,y`. The colour that was found is not in it, although that is the first thing I would want to know.

The counters fail in the opposite way. If `drawn` is too small, I learn a number and the sentence that the picture fills too little of the glyph, but not whether the shape is cut off, shifted or missing. The icon checks are similar: the corner or centre alpha is wrong, and one number is all there is to go on. In each case the next step is to open the picture in an image viewer and count pixels by hand.

These pictures are small enough to print. A glyph of size 16 becomes 16 lines of 32 marks, with one more character to separate the halves. So I draw the picture as text and attach it to the failures. `GlyphPicture` does this for glyphs, where the kind of colour matters, and `IconPicture` does it for icons, where the checks concern the alpha value.

For glyphs I need four marks: a dot for the background, `s` for the shadow grey, `h` for the highlight white and `#` for any other colour. The test already sorts pixels into exactly these kinds, only spread over several comparisons. I therefore put the classification into `GlyphMark` and let both the counters and the drawing use it. If the two had separate rules, the picture could one day contradict the check it is meant to explain.

The counters keep their meaning. `drawn` counts marks other than the dot, `coloured` counts `#` in the normal half, and `shadow` counts `s` in the disabled half. The present loop forces the alpha byte to 0xFF before comparing, and `GlyphMark` does the same. The order of its comparisons does not matter for olive or purple, because neither background equals the grey or the white.

For the disabled half I count the pixels marked `#` in `stray` and expect 0 after the loops. This is as strict as the per-pixel expectation, since a single pixel off the palette still fails the test. The first such pixel is remembered with its position inside the half and its colour in hexadecimal. The positions of the others are not lost, because they appear as `#` to the right of the gap.

Take a glyph of size 16 whose disabled half has one pixel of colour 0x808081 at 3,4. Today the output is `disabled pixel 3,4`, and nothing shows that the colour misses the grey by one step of blue. With the new lines `stray` is 1, the message ends in `3,4 (#808081)`, and the fifth row of the picture has a `#` as the fourth mark after the gap.

Now take a disabled half of size 16 in which all pixels are red. Today that is 256 failures from the palette rule alone, besides the corner and shadow failures. Afterwards the palette rule fails once, with `stray` at 256 and the first pixel given as `0,0 (#ff0000)`. The corner and shadow checks still fail as well, and each of them carries the same picture, whose right half is solid `#`.

I attach the pictures with `SCOPED_TRACE`, which these tests already use for the button name, the path and the size. The alternative is to stream the text into every expectation, but then the next person to write a check has to remember it. The cost is that the text is built for passing pictures too, which is negligible at these sizes. A glyph that breaks several rules prints its picture with each of them, and I accept that because the number of rules is small.

The trace has to come after the fatal checks. In the glyph test it stands below the checks for a null image and for the size, so a picture that did not load, or one of an unexpected and perhaps very large size, is never drawn. For the window icons it follows the assertion that there is an alpha channel. For the installed icons it follows the plain expectation of an alpha channel, and an icon without one would simply appear as solid `#` when the corner check fails.

I also consider writing enlarged copies of failing pictures to a directory. That needs a place to write to and somebody to collect the files afterwards, which is awkward on a build machine where only the test log is kept. Text in the log needs neither. Both functions begin every row with a line break, so the first row starts below whatever message precedes it and the columns line up.

A drawing that misleads is worse than none, so the functions need cases of their own. A picture of 4 by 2 made in memory pins down all four marks and the gap, and reading the same picture against purple must turn the olive pixels into `#`. One more case checks that a grey with a zero alpha byte is still `s`, while a grey that is off by one is `#`. For icons, alpha values of 1, 128 and 254 must all give `+`, so that nearly opaque is never mistaken for opaque.

Finally, I want the layout held for the real glyphs as well. For size 16 each row takes 34 characters, counting the line break and the gap, so the whole text has 544. In the last row the first mark of each half must be a dot, which agrees with the existing rule that the bottom-left pixel of each half has the background colour. None of these cases asks anything new of the pictures themselves, so they should pass with the resources as they stand.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,46 @@
     {"SpeedButton7", 16, kOlive}, {"SpeedButton5", 16, kOlive},  {"SpeedButton6", 16, kPurple},
     {"SpeedButton2", 16, kOlive}, {"SpeedButton1", 16, kOlive},  {"ExitBtn", 20, kOlive},
 };
+
+// The mark that stands for one glyph pixel, both in the counts and in the text picture: '.' is the
+// background, 's' the shadow grey, 'h' the highlight white and '#' any other colour.
+char GlyphMark(QRgb pixel, QRgb background) {
+  // Forces the alpha byte to 0xFF so that the value can be compared with the qRgb constants
+  // whatever the image format leaves there.
+  const QRgb p = pixel | 0xFF000000u;
+  if (p == background) return '.';
+  if (p == kShadow) return 's';
+  if (p == kHighlight) return 'h';
+  return '#';
+}
+
+// Draws a glyph as text for the failure messages, with a space between the normal half and the
+// disabled one. Every row begins with a line break, so the first one starts below the message.
+std::string GlyphPicture(const QImage& image, QRgb background) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      if (x == image.width() / 2) text += ' ';
+      text += GlyphMark(image.pixel(x, y), background);
+    }
+  }
+  return text;
+}
+
+// Draws the alpha channel of an icon in the same way: '.' is transparent, '#' opaque and '+'
+// anything between the two.
+std::string IconPicture(const QImage& icon) {
+  std::string text;
+  for (int y = 0; y < icon.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < icon.width(); ++x) {
+      const int alpha = qAlpha(icon.pixel(x, y));
+      text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+  }
+  return text;
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -91,24 +132,32 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(2 * g.size, g.size));
     EXPECT_FALSE(image.hasAlphaChannel());
-    int drawn = 0, coloured = 0, shadow = 0;
+    // Every failure below shows the picture, so that the log alone tells what is wrong with it.
+    SCOPED_TRACE(GlyphPicture(image, g.background));
+    int drawn = 0, coloured = 0, shadow = 0, stray = 0;
+    QString firstStray;
     for (int half = 0; half < 2; ++half) {
       // The bottom-left pixel of each half: for a size of 16 these are (0, 15) and (16, 15).
       EXPECT_EQ(image.pixel(half * g.size, g.size - 1), g.background) << "half " << half;
       for (int y = 0; y < g.size; ++y) {
         for (int x = 0; x < g.size; ++x) {
-          // Forces the alpha byte to 0xFF so that the value can be compared with the qRgb
-          // constants whatever the image format leaves there.
-          const QRgb p = image.pixel(half * g.size + x, y) | 0xFF000000u;
+          const QRgb pixel = image.pixel(half * g.size + x, y);
+          const char mark = GlyphMark(pixel, g.background);
           if (half == 0) {
-            drawn += p != g.background;
+            drawn += mark != '.';
             // Counts pixels that are neither background, grey nor white. A normal half that merely
             // repeated the disabled one would leave this at 0 and fail below.
-            coloured += p != g.background && p != kShadow && p != kHighlight;
+            coloured += mark == '#';
           } else {
-            EXPECT_TRUE(p == g.background || p == kShadow || p == kHighlight)
-                << "disabled pixel " << x << "," << y;
-            shadow += p == kShadow;
+            shadow += mark == 's';
+            // Counted here and checked once after the loops, because a failure for each pixel
+            // would bury the log. The picture shows where the others are.
+            if (mark == '#' && stray++ == 0) {
+              firstStray = QString("%1,%2 (#%3)")
+                               .arg(x)
+                               .arg(y)
+                               .arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+            }
           }
         }
       }
@@ -121,7 +170,53 @@
     EXPECT_LT(drawn, area) << "the picture leaves no background";
     EXPECT_GT(coloured, 0);
     EXPECT_GT(shadow, area / 20) << "the disabled image is nearly empty";
-  }
+    EXPECT_EQ(stray, 0) << "first disabled pixel off the palette: " << firstStray.toStdString();
+  }
+}
+
+TEST_F(Resources, GlyphPictureTellsTheKindsOfPixelApart) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(kOlive);
+  image.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+  image.setPixel(1, 0, kHighlight);
+  image.setPixel(2, 0, kShadow);
+  image.setPixel(3, 0, kHighlight);
+  EXPECT_EQ(GlyphPicture(image, kOlive), "\n#h sh\n.. ..");
+  // On the wrong background the olive pixels are a colour like any other.
+  EXPECT_EQ(GlyphPicture(image, kPurple), "\n#h sh\n## ##");
+  // The alpha byte is left out of the comparison, but a colour that is off by one is not let by.
+  EXPECT_EQ(GlyphMark(kShadow & 0x00FFFFFFu, kOlive), 's');
+  EXPECT_EQ(GlyphMark(qRgb(0x80, 0x80, 0x81), kOlive), '#');
+}
+
+// For a size of 16 a row takes 34 characters: the line break, two halves of 16 and the gap.
+TEST_F(Resources, GlyphPictureDrawsEveryRowOfTheRealGlyphs) {
+  for (const Glyph& g : kGlyphs) {
+    SCOPED_TRACE(g.button);
+    const QImage image(QString(":/glyphs/%1.xpm").arg(g.button));
+    ASSERT_EQ(image.size(), QSize(2 * g.size, g.size));
+    const std::string text = GlyphPicture(image, g.background);
+    const std::size_t size = static_cast<std::size_t>(g.size);
+    const std::size_t row = 2 * size + 2;
+    ASSERT_EQ(text.size(), row * size);
+    // The last row starts each half with the bottom-left pixel, which is background.
+    const std::string last = text.substr(row * (size - 1));
+    EXPECT_EQ(last[0], '\n');
+    EXPECT_EQ(last[1], '.');
+    EXPECT_EQ(last[size + 1], ' ');
+    EXPECT_EQ(last[size + 2], '.');
+  }
+}
+
+TEST_F(Resources, IconPictureShowsTheAlphaChannel) {
+  QImage icon(3, 2, QImage::Format_ARGB32);
+  icon.fill(qRgba(0, 0, 0, 0));
+  icon.setPixel(1, 0, qRgba(0, 0, 0, 255));
+  icon.setPixel(2, 0, qRgba(0, 0, 0, 128));
+  // The values next to the two ends must not pass for transparent or opaque.
+  icon.setPixel(0, 1, qRgba(0, 0, 0, 1));
+  icon.setPixel(1, 1, qRgba(0, 0, 0, 254));
+  EXPECT_EQ(IconPicture(icon), "\n.#+\n++.");
 }
 
 TEST_F(Resources, WindowIconsAndAboutPicture) {
@@ -134,6 +229,7 @@
     // Without an alpha channel each pixel would read as opaque, so the corner check below would
     // have no meaning.
     ASSERT_TRUE(icon.hasAlphaChannel());
+    SCOPED_TRACE(IconPicture(icon));
     EXPECT_EQ(qAlpha(icon.pixel(0, icon.height() - 1)), 0) << "corners are transparent";
     // The centre must be fully opaque, which catches an icon that loads with the right size but is
     // empty; for a width of 16 this is pixel (8, 8).
@@ -254,6 +350,7 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_TRUE(icon.hasAlphaChannel());
+    SCOPED_TRACE(IconPicture(icon));
     EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0);
   }
   QFile svg(hicolor + "scalable/apps/org.kestal.notepad.svg");
